The nota calculation tests check too little of what happens when a page sends arguments that cannot be read. For such a call they compare the error text only, although the pages decide by the error's kind, so a wrong kind would pass unnoticed. Rows are also wanted for a field given twice, the whole argument object missing, a wrong type together with a missing field, a missing contract price, and a repeated field the calculation does not know, which is ignored. The three calculations that take an argument object should also be checked against a bytes payload.

The failure branch of the loop in `AnswerTheFiguresOfTheReceiptOrTheRefusal` makes two checks: `a.ok` must be false, and `a.error` must equal `c.error`. `NotaCase` has no member for anything else about an error. The `Answer` that `call` returns also carries `kind`, the name of the error's `ErrorKind`, and this branch never looks at it.

That matters because the kind is what the pages decide by, while the sentence is what the user reads. The binding gives every argument it cannot read the kind `ErrorKind::InvalidArgument`. If that kind were lost on the way to the page, the sentence could stay the same and these rows would still pass.

Take the present row that sends `{"args":{"bruto":"10","gradingPersen":5}}`. It expects the text ending in `invalid type: string "10", expected f64`. Suppose the failure arrived with the kind `Internal` and the same text: today the row passes. With the kind stated in the row, the comparison against `kind_name(ErrorKind::InvalidArgument)` fails and `SCOPED_TRACE` names the row.

I make the kind an optional last member of `NotaCase`, with `std::nullopt` as its default. Rows that stop after the answer or after the error text stay valid as they are. A refusal that comes from the calculation itself, such as `Grading harus antara 0-100%`, keeps its text check and leaves the kind open. I do not know for certain which kind those refusals carry, since that depends on how the calculation reports them, and a row should not state a guess.

A required kind on every error row would force that guess. Writing the kind's name as a string in each row is also possible, but the enum value passed through `kind_name` is better: the test then depends on the enumerator that the binding uses, and the spelling of its name stays in one place. A separate table for argument errors would need a second loop with the same checks, so one optional member is the smaller solution.

The second gap is in the inputs. The netto rows for unreadable arguments cover a text in place of a number and a missing `bruto`. The strict reader has more rules than that, and their order decides which sentence the user gets. It refuses a repeated field before it reads anything else, then reads the fields that are present, and only then looks for missing ones.

One input fixes the first step of that order: `{"args":{"bruto":10,"bruto":10,"gradingPersen":"5"}}`. Both a repeated field and a wrong type are present, and the answer must end in "duplicate field `bruto`". The two values of `bruto` are equal on purpose, because the refusal concerns the repetition and not a disagreement between values. A second input, `{"args":{"bruto":"10"}}`, lacks `gradingPersen` and has a text for `bruto`; here the wrong type must be reported, not the missing field.

The opposite edge deserves a row too. A key that the record does not have is ignored, even when it appears twice, because the reader compares repeated keys with the record's own field names only. So a netto call with `bruto` 10, `gradingPersen` 5 and two `supir` entries must still answer a grading of 1 and a netto of 9. Without this row, a reader that became too strict about repeated keys could refuse such calls and the duplicate rows would not notice.

A call of `{}` to `calculate_netto` is a different failure from a missing `bruto`. The binding finds no `args` key at all, so the text says that the command is missing a required key, whereas the record reader speaks of a missing field. For `calculate_margin` the prices are keys of their own, and the present row covers only an absent `hargaKeSupplier`. A row that sends only `hargaKeSupplier` covers the other price. I also give `calculate_nilai_reflas` and `calculate_nota_totals` one repeated field each, since their arguments are records of their own.

A bytes payload cannot be a table row, because `args` in `NotaCase` is JSON text that `call` parses first. The helper `call_payload` takes the payload directly, so a short test of its own sends an empty `ipc::Bytes` to the three commands that take `args`. The expected sentence names the command and the key and says that the call used a bytes payload. Its kind must be `InvalidArgument` as well. The bytes can be empty because the binding refuses the payload by its type, before any content matters. The fixture comment describes the rows as the way calls are made, so it has to mention this test.

I leave out some inputs deliberately. A null in place of the argument object is refused with a text that names the record type, and I would have to check that name before writing it down. A missing `gradingPersen` on its own is probably refused like a missing `bruto`, but that depends on the member not being optional, so the row that lacks it also has a wrong type, which decides the answer either way.

The existing expectations stay as they are; the three rows with unreadable arguments only gain the kind. In the loop, the kind is compared after the text with `EXPECT_EQ`, so a row with both wrong reports both. The comparison sits in a braced `if`, which keeps the macro clear of dangling-else warnings. The comment above the table explains its rows by their inputs, so it should also give the reader's order; otherwise the input with two faults would look like a mistake.

@@ -14,7 +14,8 @@
 // Runs the nota calculations by command name and JSON arguments, as a page would, and checks the
 // list endpoint by a direct call. The fixture gives each of its tests a new runtime, services and
 // dispatcher, so no state passes from one test to another. A row goes through call, which yields
-// either a value or an error text, and the row says which of the two must come back. The endpoint
+// either a value or an error text, and the row says which of the two must come back. A call whose
+// payload is bytes has no JSON arguments to put in a row, so it has a test of its own. The endpoint
 // test needs no dispatcher and therefore stands outside the fixture.
 class NotaCalculations : public ::testing::Test {
  protected:
@@ -32,6 +33,9 @@
   const char* args;
   const char* answer;  // JSON of the expected value; nullptr when `error` is expected
   const char* error = nullptr;
+  // The kind the error must carry, which the pages decide by. Given for arguments that cannot be
+  // read; without it only the text is compared.
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 TEST_F(NotaCalculations, AnswerTheFiguresOfTheReceiptOrTheRefusal) {
@@ -40,6 +44,10 @@
   // so that check comes first. Margins count whole amounts: 2000.5 against 2000.4 is 2001 - 2000 =
   // 1. For -5 and -1 the negative refusal wins over the price comparison. Totals keep fractions:
   // 900 - 899.5 leaves 0.5, so the nota is not yet lunas, while -200 counts as lunas.
+  //
+  // Arguments that cannot be read are refused in a fixed order: a field given twice, even with the
+  // same value, comes before a wrong type, and a wrong type before a missing field. Rows with two
+  // faults pin that order. A key the calculation does not know is ignored, also when repeated.
   const NotaCase cases[] = {
       {"calculate_netto", R"({"args":{"bruto":10,"gradingPersen":5}})", R"({"grading_kg":1,"netto":9})"},
       {"calculate_netto", R"({"args":{"bruto":1000.2,"gradingPersen":2.5}})", R"({"grading_kg":25,"netto":976})"},
@@ -47,17 +55,35 @@
       {"calculate_netto", R"({"args":{"bruto":1001,"gradingPersen":0}})", R"({"grading_kg":0,"netto":1001})"},
       {"calculate_netto", R"({"args":{"bruto":0,"gradingPersen":150}})", nullptr, "Bruto harus lebih dari 0"},
       {"calculate_netto", R"({"args":{"bruto":5,"gradingPersen":-0.1}})", nullptr, "Grading harus antara 0-100%"},
+      {"calculate_netto", R"({"args":{"bruto":10,"gradingPersen":5,"supir":"a","supir":"b"}})",
+       R"({"grading_kg":1,"netto":9})"},
       {"calculate_netto", R"({"args":{"bruto":"10","gradingPersen":5}})", nullptr,
-       "invalid args `args` for command `calculate_netto`: invalid type: string \"10\", expected f64"},
+       "invalid args `args` for command `calculate_netto`: invalid type: string \"10\", expected f64",
+       ErrorKind::InvalidArgument},
+      {"calculate_netto", R"({"args":{"bruto":"10"}})", nullptr,
+       "invalid args `args` for command `calculate_netto`: invalid type: string \"10\", expected f64",
+       ErrorKind::InvalidArgument},
       {"calculate_netto", R"({"args":{"gradingPersen":5}})", nullptr,
-       "invalid args `args` for command `calculate_netto`: missing field `bruto`"},
+       "invalid args `args` for command `calculate_netto`: missing field `bruto`", ErrorKind::InvalidArgument},
+      {"calculate_netto", R"({"args":{"bruto":10,"bruto":10,"gradingPersen":"5"}})", nullptr,
+       "invalid args `args` for command `calculate_netto`: duplicate field `bruto`", ErrorKind::InvalidArgument},
+      {"calculate_netto", "{}", nullptr,
+       "invalid args `args` for command `calculate_netto`: command calculate_netto missing required key args",
+       ErrorKind::InvalidArgument},
       {"calculate_margin", R"({"hargaKontrak":2000.4,"hargaKeSupplier":2000.6})", nullptr,
        "Harga supplier tidak boleh lebih dari harga kontrak"},
       {"calculate_margin", R"({"hargaKontrak":2000.5,"hargaKeSupplier":2000.4})", "1"},
       {"calculate_margin", R"({"hargaKontrak":2500,"hargaKeSupplier":2500})", "0"},
       {"calculate_margin", R"({"hargaKontrak":-5,"hargaKeSupplier":-1})", nullptr, "Nilai uang tidak boleh negatif"},
       {"calculate_margin", R"({"hargaKontrak":1})", nullptr,
-       "invalid args `hargaKeSupplier` for command `calculate_margin`: command calculate_margin missing required key hargaKeSupplier"},
+       "invalid args `hargaKeSupplier` for command `calculate_margin`: command calculate_margin missing required key hargaKeSupplier",
+       ErrorKind::InvalidArgument},
+      {"calculate_margin", R"({"hargaKeSupplier":1})", nullptr,
+       "invalid args `hargaKontrak` for command `calculate_margin`: command calculate_margin missing required key hargaKontrak",
+       ErrorKind::InvalidArgument},
+      {"calculate_nilai_reflas", R"({"args":{"netto":10,"netto":11,"hargaTbs":2500,"insentifHarga":50}})", nullptr,
+       "invalid args `args` for command `calculate_nilai_reflas`: duplicate field `netto`",
+       ErrorKind::InvalidArgument},
       {"calculate_nilai_reflas", R"({"args":{"netto":10,"hargaTbs":2500,"insentifHarga":50}})", "25500"},
       {"calculate_nilai_reflas", R"({"args":{"netto":10.5,"hargaTbs":2500,"insentifHarga":50}})", "26775"},
       {"calculate_nilai_reflas", R"({"args":{"netto":-2,"hargaTbs":2500,"insentifHarga":0}})", "-5000"},
@@ -67,6 +93,10 @@
        R"({"total_harus_bayar":900,"sisa_belum_bayar":0,"is_lunas":true})"},
       {"calculate_nota_totals", R"({"args":{"totalNilaiReflas":1000,"totalPotongan":100,"totalTerbayar":899.5}})",
        R"({"total_harus_bayar":900,"sisa_belum_bayar":0.5,"is_lunas":false})"},
+      {"calculate_nota_totals",
+       R"({"args":{"totalNilaiReflas":1000,"totalPotongan":100,"totalTerbayar":0,"totalTerbayar":900}})", nullptr,
+       "invalid args `args` for command `calculate_nota_totals`: duplicate field `totalTerbayar`",
+       ErrorKind::InvalidArgument},
   };
   for (const auto& c : cases) {
     // Names the row in a failure; the ASSERT lines below leave the whole test, so later rows do
@@ -80,7 +110,23 @@
     } else {
       ASSERT_FALSE(a.ok) << a.value.dump();
       EXPECT_EQ(a.error, c.error);
+      if (c.kind) {
+        EXPECT_EQ(a.kind, kind_name(*c.kind));
+      }
     }
+  }
+}
+
+TEST_F(NotaCalculations, RefuseBytesInPlaceOfJsonArguments) {
+  // The payload is refused for being bytes, whatever they hold, so empty ones will do.
+  for (const char* command : {"calculate_netto", "calculate_nilai_reflas", "calculate_nota_totals"}) {
+    SCOPED_TRACE(command);
+    const std::string name = command;
+    auto a = test::call_payload(d, name, ipc::Bytes{});
+    ASSERT_FALSE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.error, "invalid args `args` for command `" + name + "`: command " + name +
+                           " expected a value for key args but the IPC call used a bytes payload");
+    EXPECT_EQ(a.kind, kind_name(ErrorKind::InvalidArgument));
   }
 }
 
